The sprite test on the real renderer draws its pictures only by a quarter turn, at full alpha and with a source rectangle. CDisplay::DrawSprite promises more than that. It should also be checked for a half turn, for an unturned sprite faded by an alpha value above 255, and for a call without a source rectangle, where the turn is about (x, y) and the two scales differ. Each picture's place, facing and colours should be read back from the back buffer. The present mirrored and offset cases must keep their checks.

The parameterised test draws a four-coloured picture through CDisplay::DrawSprite and reads pixels back. The call passes &t.src, kQuarterTurn and 255 as fixed arguments, and only the texture, the source rectangle's values, the position and the two scales come from the case. A case therefore cannot describe any other angle, any fading or a missing source rectangle, however its probes are chosen.

That leaves a good part of the DrawSprite contract unchecked here. The declaration says that a null src means the whole texture, that the turn is then about (x, y) instead of (x + sx*right/2, y + sy*bottom/2), and that the picture's alpha is scaled by the low 8 bits of alpha. A mistake in any of these would leave both present cases green.

I make the angle, the alpha and the choice of passing src part of Turned. The alternative is a separate test for each new situation, but each would repeat the texture loading, the clear, the batch and the probe loop. The body already does what the new cases need, so only the DrawSprite call has to change, and the cases stay comparable side by side.

For the missing source rectangle I keep src as a plain RECT and add a bool beside it. Turning src into a pointer would not work as well, because the case still needs the rectangle to describe the painted area when DrawSprite receives nullptr. In such a case src simply spans the whole texture, and a comment on the field says so.

The new fields sit just before probes and have no default values, so every case states its angle and alpha. The mirrored and the offset case get kQuarterTurn, 255 and true, which are exactly the values and the pointer that the call uses today. Their probes do not move, so they check what they check now.

The first new case is a half turn of an offset source. With src {10, 5, 30, 25}, position (200, 300) and scale 2, the centre is (230, 325) and the unturned box is x 200..240, y 300..340. A half turn mirrors both axes about that centre, which gives x 220..260, y 310..350. The red top-left corner ends at the bottom right, so the probe at (257, 347) expects red.

If I gave that case to the present call, it would still be drawn by a quarter turn. The box would be x 215..255, y 295..335, and (257, 347) would show the grey of kClear. With the angle taken from the case, the same pixel lies 3 pixels inside the red corner. So the case really depends on its own rotation.

The second case passes no source rectangle and uses different scales. A 50 by 40 texture at (400, 200) with sx 2 and sy 1 covers 100 by 40 pixels before the turn. A quarter turn about (400, 200) itself takes it to x 360..400, y 200..300, with red at the upper right. If the turn used the centre that belongs to a given src, namely (450, 220), the box would be x 430..470, y 170..270, and all four colour probes would miss.

The unequal scales are deliberate. In both present cases the two scales have the same magnitude, so the size of the box does not tell whether scaling happens along the picture's axes or along the screen's. Here, scaling after the turn would give a box 80 wide and 50 high, and the green probe at (397, 297) would fall on the cleared background.

The third case is unturned and faded, with alpha 0x180. Its low 8 bits are 128, so a full red channel over the grey 64 becomes 64 + 191 * 128 / 255, about 160, and an empty channel drops to about 32. Clamping the alpha to 255 instead would give plain red, which is far from (160, 32, 32). The expected values are rounded, and the Near helper takes a tolerance for such small differences between renderers.

Blending raises one extra concern: a quad is probably drawn as triangles, and a pixel on a shared edge is a poor place to measure a blend. The box here is a square of 40 pixels, so points at equal distances from two sides lie on a diagonal. I place the colour probes 8 pixels from one side and 14 from the other, which keeps them off both diagonals. Opaque cases do not have this concern, so their probes stay 3 pixels inside the corners.

Every new case also has four grey probes, one 4 pixels outside each side, as the present cases do. They pin the extent of the box, so a picture that is too large fails even when its colours face the right way. The unturned case additionally confirms that the top-left corner lands at (x, y) when there is no rotation. The comment that opens the file speaks only of turned and scaled drawing, so it has to mention fading and the whole texture too.

@@ -1,5 +1,6 @@
-// CDisplay::DrawSprite turned and scaled on the real renderer: where the
-// picture lands and which way it faces, read back from the back buffer.
+// CDisplay::DrawSprite turned, scaled and faded on the real renderer, with a
+// source rectangle and without: where the picture lands, which way it faces
+// and how it blends, read back from the back buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 using sdltest::Rgb;
 
 constexpr float kQuarterTurn = 1.57079632679f;
+constexpr float kHalfTurn = 3.14159265359f;
 constexpr std::uint32_t kClear = 0xFF404040;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kGrey{64, 64, 64};
 
@@ -42,6 +44,9 @@
     RECT src;
     int x, y;
     float sx, sy;
+    float rotation;
+    int alpha;
+    bool passSrc;  // false: DrawSprite gets no source, and src spans the texture
     std::vector<Probe> probes;
 };
 
@@ -58,7 +63,7 @@
     CDisplay* display = CDisplay::GetInstance();
     display->device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
     display->sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    display->DrawSprite(texture, &t.src, t.x, t.y, t.sx, t.sy, kQuarterTurn, 255);
+    display->DrawSprite(texture, t.passSrc ? &t.src : nullptr, t.x, t.y, t.sx, t.sy, t.rotation, t.alpha);
     display->sprite->End();
     for (const Probe& p : t.probes) {
         const Rgb got = sdltest::RgbOf(Pixel(p.x, p.y));
@@ -80,6 +85,9 @@
                200,
                -2.0f,
                2.0f,
+               kQuarterTurn,
+               255,
+               true,
                {{387, 287, kRed},
                 {387, 193, kGreen},
                 {313, 193, kWhite},
@@ -98,6 +106,9 @@
                300,
                2.0f,
                2.0f,
+               kQuarterTurn,
+               255,
+               true,
                {{252, 298, kRed},
                 {252, 332, kGreen},
                 {218, 332, kWhite},
@@ -105,7 +116,69 @@
                 {211, 315, kGrey},
                 {259, 315, kGrey},
                 {235, 291, kGrey},
-                {235, 339, kGrey}}}),
+                {235, 339, kGrey}}},
+        // Upside down about (230, 325): x 220..260, y 310..350.
+        Turned{"OffsetSourceHalfTurn",
+               40,
+               30,
+               {10, 5, 30, 25},
+               200,
+               300,
+               2.0f,
+               2.0f,
+               kHalfTurn,
+               255,
+               true,
+               {{257, 347, kRed},
+                {223, 347, kGreen},
+                {223, 313, kWhite},
+                {257, 313, kBlue},
+                {216, 330, kGrey},
+                {264, 330, kGrey},
+                {240, 306, kGrey},
+                {240, 354, kGrey}}},
+        // Without a source the turn is about (400, 200) itself, and each scale
+        // follows the picture's own axis: x 360..400, y 200..300.
+        Turned{"WholeTextureAtUnequalScales",
+               50,
+               40,
+               {0, 0, 50, 40},
+               400,
+               200,
+               2.0f,
+               1.0f,
+               kQuarterTurn,
+               255,
+               false,
+               {{397, 203, kRed},
+                {397, 297, kGreen},
+                {363, 297, kWhite},
+                {363, 203, kBlue},
+                {356, 250, kGrey},
+                {404, 250, kGrey},
+                {380, 196, kGrey},
+                {380, 304, kGrey}}},
+        // Unturned, x 200..240, y 300..340; the low 8 bits of alpha are 128,
+        // half picture and half grey. The probes keep off the box's diagonals.
+        Turned{"UnturnedFadedByLowAlphaBits",
+               40,
+               30,
+               {10, 5, 30, 25},
+               200,
+               300,
+               2.0f,
+               2.0f,
+               0.0f,
+               0x180,
+               true,
+               {{208, 314, {160, 32, 32}},
+                {232, 314, {32, 160, 32}},
+                {232, 326, {160, 160, 160}},
+                {208, 326, {32, 32, 160}},
+                {196, 320, kGrey},
+                {244, 320, kGrey},
+                {220, 296, kGrey},
+                {220, 344, kGrey}}}),
     [](const ::testing::TestParamInfo<Turned>& i) { return std::string(i.param.name); });
 
 }  // namespace
